Several checks of the shared window records can pass while the records are wrong. The release check expects an empty drive directory without showing that one was stored. It looks at one drive letter, at no other slot, and has only one free slot to find. The path check never looks again at drive A after the malformed texts. The reset check covers one slot, one path setting and one selection entry, and skips several globals. Please make these checks strong enough to catch a partial release or reset, or a wrong choice of free slot, without loosening any of them.

The weakness here is in the checks, not in the records. Several expectations compare against an empty text or zero, and such a comparison only means something if the value was different beforehand and if the check looks everywhere the clearing should reach. In a few places one of these two conditions is missing, so a faulty record function could go unnoticed.

The clearest case is drive D in the release check. The test calls `RememberDriveDirectory(seven, "d:\\data")`, releases slot 7, and then expects `DriveDirectory(seven, 'D')` to be empty. Nothing between the first two steps confirms that the directory was stored. If `RememberDriveDirectory` ignored a lower-case letter, the entry would be empty all along, and the expectation after the release would pass without the release having done anything. The comment about the letter's case promises a lookup that finds the stored text, but the only lookup expects an empty one.

I therefore assert, before the release, that `DriveDirectory(seven, 'D')` is `d:\data`. With the imagined fault, the present check compares an empty text with an empty text and passes, while the new assertion compares an empty text with `d:\data` and fails. I make it an `ASSERT_EQ` because the later emptiness check says nothing useful if this one does not hold.

The release check also looks at a single letter, although a release is meant to clear the directories of every drive. A version that cleared only the entries for A to D would pass today. I give the other 25 letters a directory as well, and after the release I read all 26. The loop still includes D, so the existing check survives inside a wider one.

Nothing in that check looks at another slot either. A release that cleared too much, for example by working on a range instead of one index, would not be noticed there. Slot 8 sits next to the released slot, so I give it a directory and a remembered directory on E. After the release I expect both texts and its `inUse` mark to be intact.

The search for a free slot has a similar limit. Once slot 7 is released, the other 31 slots are still in use, as the comment says, so `FindFreeSlot` has only one possible answer. That shows a released slot can be found again, but not which one is chosen when several are free. The function is documented to return the first free slot's index, and that promise deserves a check.

For this I keep slot 7 free and release slot 20, after which the search must still return 7. Then I release slot 3 and claim slots as they are found, expecting 3, 7, 20 and finally -1. This order of releases is deliberate. A search that preferred the most recently released slot would return 20 at the first step, and one that preferred the slot released earliest would return 7 when 3 is expected. Only a search by lowest index satisfies the whole sequence.

In the path check, the loop that follows the two malformed texts skips A and D, because those letters are supposed to hold entries. As a result, nothing confirms that A still holds its directory after the calls with `"d:"` and `"no drive"`. Neither text names drive A, so its entry must still be `a:\Docs\Old`, and I check that directly after the calls. I make no such claim about D. A drive root is written as a bare letter and colon elsewhere in these records, so whether `"d:"` should replace D's entry is a separate question that this test should not settle by guesswork.

The reset check is named `ResetReturnsEveryRecordToZero`, but it samples very little: slot 3, `Paths.tempDirectory`, entry 1021 of `SelectionBuffer` and a few globals. `CommandLineBuffer`, `SavedDirectory`, `frameWindow` and `mdiClient` are not set or read at all. The reset is documented to return every record to its zero-filled start state, so each of these can be expected to come back empty or zero.

I fill every slot with an `inUse` mark, a split, an archive file and a directory on D, and then expect all of them to be cleared in every slot. The selection buffer deserves the same treatment. It has 1024 entries, while at most 1022 selected rows are taken at a time, so a reset that cleared only the first 1022 entries would be an easy mistake. Today entry 1021 would read 0 and the check would pass. If the whole buffer is filled with 9 first, entries 1022 and 1023 would still read 9 and the new check would fail.

`PathSettings` has twelve text members, and writing each of them out twice, once to fill and once to check, would invite the two lists to drift apart. A single table of pointers to members serves both loops, so a setting that is filled is always checked too. I considered comparing `Paths` with an empty `PathSettings`, but the struct declares no equality operator, and adding one only for a test would be the wrong place to solve this. `virusProgram` reads "None" when it is not set, but that value belongs to loading the settings file, so I expect it to be empty after a reset.

None of this needs a change to the records themselves or a new include, since `std::string` is already in use and the fixed arrays come with the records. The expectations rest on the documented behaviour of these functions and on the checks already present, so they should hold with the program as it stands. The messages attached to the loops give the slot index or the drive letter, so that a failure points to the record that was missed.

@@ -10,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// Every path setting. The reset test fills and checks them through this one table, so that no
+// setting is filled without being checked.
+constexpr std::string PathSettings::*kPathFields[] = {
+    &PathSettings::virusProgram, &PathSettings::arcProgram, &PathSettings::lzhProgram,
+    &PathSettings::keyboardProgram, &PathSettings::iniPath, &PathSettings::workDirectory,
+    &PathSettings::tempDirectory, &PathSettings::programDirectory, &PathSettings::targetDirectory,
+    &PathSettings::sourceDirectory, &PathSettings::expressArchiveDirectory,
+    &PathSettings::expressFileDirectory,
+};
 
 // The records are global, so they are reset before each test as well as after it.
 class RecordsTest : public ::testing::Test {
@@ -32,15 +42,36 @@
   SetSlotArchivePath(seven, "C:\\WORK\\A.ZIP");
   // The letter's case does not matter: what is stored under d: is asked for as 'D' below.
   RememberDriveDirectory(seven, "d:\\data");
+  // Unless it is held now, finding it empty after the release would prove nothing.
+  ASSERT_EQ(DriveDirectory(seven, 'D'), "d:\\data");
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (letter != 'D') RememberDriveDirectory(seven, std::string(1, letter) + ":\\OTHER");
+  // The neighbour, which the release of slot 7 must leave alone.
+  WindowSlot& eight = WindowTable[8];
+  SetField(eight.directory, "E:\\NEXT");
+  RememberDriveDirectory(eight, "E:\\NEXT");
   SetField(seven.archiveMask, "*.TXT");
   // With the other 31 slots still in use, the next search can only find this one.
   ReleaseSlot(7);
   EXPECT_EQ(FindFreeSlot(), 7);
   EXPECT_EQ(FieldText(seven.directory), "");
   EXPECT_EQ(FieldText(seven.archivePath), "");
-  EXPECT_EQ(DriveDirectory(seven, 'D'), "");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) EXPECT_EQ(DriveDirectory(seven, letter), "") << letter;
   // Only what a release clears is cleared.
   EXPECT_EQ(FieldText(seven.archiveMask), "*.TXT");
+  EXPECT_EQ(eight.inUse, 1);
+  EXPECT_EQ(FieldText(eight.directory), "E:\\NEXT");
+  EXPECT_EQ(DriveDirectory(eight, 'E'), "E:\\NEXT");
+
+  // With several slots free the lowest index is found, whatever the order of the releases.
+  ReleaseSlot(20);
+  EXPECT_EQ(FindFreeSlot(), 7);
+  ReleaseSlot(3);
+  for (int expected : {3, 7, 20}) {
+    ASSERT_EQ(FindFreeSlot(), expected);
+    WindowTable[expected].inUse = 1;
+  }
+  EXPECT_EQ(FindFreeSlot(), -1);
 }
 
 TEST_F(RecordsTest, PathsAreHeldWholeAndOnlyTheShownArchivePathIsLowered) {
@@ -65,6 +96,8 @@
   // loop below checks.
   RememberDriveDirectory(slot, "d:");
   RememberDriveDirectory(slot, "no drive");
+  // The loop skips A, whose entry neither text may touch.
+  EXPECT_EQ(DriveDirectory(slot, 'A'), "a:\\Docs\\Old");
   for (char letter = 'A'; letter <= 'Z'; ++letter)
     if (letter != 'A' && letter != 'D') {
       EXPECT_EQ(DriveDirectory(slot, letter), "") << letter;
@@ -88,23 +121,39 @@
 TEST_F(RecordsTest, ResetReturnsEveryRecordToZero) {
   // Each value is made nonzero first; after SetUp they are already zero and the checks would prove
   // nothing.
-  WindowTable[3].inUse = 1;
-  WindowTable[3].splitX = 300;
-  SetField(Paths.tempDirectory, "C:\\KX\\KX5TEMP");
+  for (WindowSlot& slot : WindowTable) {
+    slot.inUse = 1;
+    slot.splitX = 300;
+    SetField(slot.archiveFile, "C:\\WORK\\A.ZIP");
+    RememberDriveDirectory(slot, "D:\\DATA");
+  }
+  for (auto path : kPathFields) SetField(Paths.*path, "C:\\WORK");
   ConfirmFlags = CONFIRM_COPY | SAVE_ARCHIVE_NAMES;
-  // A high index, so that clearing only the start of the buffer would not pass.
-  SelectionBuffer[1021] = 9;
+  // Filled to its end, so that clearing only a part of the buffer would not pass.
+  SelectionBuffer.fill(9);
+  SetField(CommandLineBuffer, "y.zip");
   SetField(OpenArchiveName, "x.zip");
+  SetField(SavedDirectory, "C:\\WORK");
+  frameWindow = 10;
+  mdiClient = 11;
   managerMode = 1;
   activeChild = 12;
   dialogCancelled = 1;
   ResetSharedRecords();
-  EXPECT_EQ(WindowTable[3].inUse, 0);
-  EXPECT_EQ(WindowTable[3].splitX, 0);
-  EXPECT_EQ(FieldText(Paths.tempDirectory), "");
+  for (int i = 0; i < kMaxWindows; ++i) {
+    EXPECT_EQ(WindowTable[i].inUse, 0) << "slot " << i;
+    EXPECT_EQ(WindowTable[i].splitX, 0) << "slot " << i;
+    EXPECT_EQ(FieldText(WindowTable[i].archiveFile), "") << "slot " << i;
+    EXPECT_EQ(DriveDirectory(WindowTable[i], 'D'), "") << "slot " << i;
+  }
+  for (auto path : kPathFields) EXPECT_EQ(FieldText(Paths.*path), "");
   EXPECT_EQ(ConfirmFlags, 0);
-  EXPECT_EQ(SelectionBuffer[1021], 0);
+  for (WORD entry : SelectionBuffer) EXPECT_EQ(entry, 0);
+  EXPECT_EQ(FieldText(CommandLineBuffer), "");
   EXPECT_EQ(FieldText(OpenArchiveName), "");
+  EXPECT_EQ(FieldText(SavedDirectory), "");
+  EXPECT_EQ(frameWindow, 0);
+  EXPECT_EQ(mdiClient, 0);
   EXPECT_EQ(managerMode, 0);
   EXPECT_EQ(activeChild, 0);
   EXPECT_EQ(dialogCancelled, 0);
